The scripted DAC protocol cases check the bytes that reads return and the palette components left at the end, but a script cannot say how far the change count should have moved. Hosts present only when that count changes, so a miscount means a stale picture or a needless redraw. Let a script check the count at any point, measured from its starting reset, and make a failed check inside a script report its step. Cover the wrap from entry 255 to 0, six-bit masking, repeated values, a value put back, and reads and index writes.

A script in this suite starts with dacReset, plays its steps through the ports, and then compares the listed components. The step kinds are WriteIndex, ReadIndex, Write and Read, and Read is the one kind that checks anything while the script runs. None of these looks at dacChangeCount, so a script can produce the right palette with the wrong count and still pass.

That matters because the count is what a host acts on. The DAC promises that it goes up by one at every write that changes a component, and hosts present only on a change. A write that is stored but not counted can leave an old picture on screen, while a write that is counted without changing anything causes a pointless present.

KeepsSixBits shows the gap with concrete values. It writes 0xFF, 0x40 and 0x7F to entry 3 and expects the components 63, 0 and 63. Suppose the DAC compared the raw byte with the stored component before masking it. Then 0x40 would look different from the stored 0 and be counted, although the component stays 0. With the present lines that mistake passes, because the three components are still right.

With count checks after each write, the same script expects 1 after 0xFF, still 1 after 0x40, and 2 after 0x7F. The faulty DAC would report 2 after 0x40 and fail there. A correct DAC passes, since the mask turns 0x40 into 0, which the reset has already put in that component.

I make the check a step kind, Changes, rather than a new field on DacCase holding a final total. A single total can hide two errors that cancel out, such as one missed write and one extra count, and it cannot say where the count went wrong. A step can sit directly after the write it judges, as Read already does for data. It also leaves the shape of DacCase alone, so cases that have nothing to say about the count stay as they are.

The value of a Changes step is the total since the reset, not the movement since the previous Changes step. A running total needs one reading and no extra state, and each number can be worked out by counting the changing writes above it. I take that reading right after dacReset, because whether a reset itself moves the count is not something these scripts should depend on. The value is a std::uint8_t, which is ample for scripts with a handful of writes.

For the comparison I subtract the starting reading from the current count and compare the difference with the step value widened to std::uint64_t. A failure then prints the small movement the script talks about, rather than an absolute count that depends on which tests ran earlier in the process. The widening also matters for the output, because googletest may print a bare std::uint8_t as a character.

Several count checks in one script may expect the same number, so the values alone do not always identify the failing one. I therefore walk the steps by index and put the position in a SCOPED_TRACE, counted from 0. In KeepsSixBits the check after 0x40 is step 4. The trace covers Read failures too, which have the same ambiguity when a script reads the same byte twice. It only adds text to a failure and does not alter what passes.

WrapsFrom255To0 is a natural place for a count. Its values 7, 8, 9 and 10 all land on components that hold 0 after the reset, so the total must be 4. The fourth write goes to red of entry 0, and a DAC that stored it but skipped the count at the wrap would now be caught. The component expectations for that case stay in place.

Three further cases cover what the existing scripts leave open about the count. The first writes 7, 8 and 9 to entry 10 and then starts again at that entry with 7 and 0x48. The mask turns 0x48 into 8, so the count stays at 3. The next write, 1, has to land on blue and bring the count to 4, which shows that a write that changes nothing still advances to the next component. The second case writes 5 over 0 at entry 60 and then 0 over 5. It expects 2, although the entry ends up as it began, because each of the two writes changes what is displayed.

The third case checks the operations that must leave the count alone. Selecting a write index gives 0, the write of 9 gives 1, and the count stays at 1 through a read index, two data reads and another write index. The reads expect 9 and then 0, since entry 50 has only its red component written. I place the three cases before ReadsDoNotMoveTheWriteIndex, because the comment above the table refers to the last case by its position, and that case should remain last.

Two comments need to follow the code. The introduction says that a script's steps go through outPort and inPort, which is not true of a step that reads the count, so it has to distinguish port steps from Changes steps. The remark on empty expected lists names only Read steps as the source of checking and should name Changes as well. No header needs to move, because dacChangeCount is already declared and the new expectations follow from its documented rule. The new cases mainly have to pin down that the count follows the stored six-bit value, neither the raw byte nor the mere fact of a port access.

@@ -1,10 +1,11 @@
 /*
  * Plays port writes and reads against the VGA palette registers and checks the palette table, the
  * change count and the values the ports give back. Most protocol rules sit in a table of scripted
- * cases: each script starts from dacReset, its steps go through outPort and inPort in order, and
- * the listed components are compared at the end. The remaining tests take one rule each. The
- * palette state is shared by the whole process, so a test that needs a known start resets it
- * first, and the change count is compared with an earlier reading.
+ * cases: each script starts from dacReset, its port steps go through outPort and inPort in order,
+ * its Changes steps check the change count on the way, and the listed components are compared at
+ * the end. The remaining tests take one rule each. The palette state is shared by the whole
+ * process, so a test that needs a known start resets it first, and the change count is compared
+ * with an earlier reading.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,14 @@
 namespace {
 
 struct DacStep {
-    enum Kind { WriteIndex, ReadIndex, Write, Read } kind;
-    std::uint8_t value; // the index, the byte written, or the byte a read must give
+    enum Kind { WriteIndex, ReadIndex, Write, Read, Changes } kind;
+    // The index, the byte written, the byte a read must give or, for Changes, how far the change
+    // count must have gone up since the reset that starts the script.
+    std::uint8_t value;
 };
 
 // Components left out of expected are not checked; a case with an empty list relies on its Read
-// steps for the checking.
+// and Changes steps for the checking.
 struct DacCase {
     const char* name;
     std::vector<DacStep> steps;
@@ -35,7 +38,11 @@
 
 TEST_P(DacProtocol, FollowsTheVgaSequence) {
     dacReset();
-    for (const DacStep& step : GetParam().steps) {
+    const std::uint64_t before = dacChangeCount(); // after the reset, which may move the count
+    const std::vector<DacStep>& steps = GetParam().steps;
+    for (std::size_t at = 0; at < steps.size(); ++at) {
+        SCOPED_TRACE(testing::Message() << "step " << at);
+        const DacStep& step = steps[at];
         switch (step.kind) {
         case DacStep::WriteIndex:
             outPort(kDacWriteIndex, step.value);
@@ -48,6 +55,9 @@
             break;
         case DacStep::Read:
             EXPECT_EQ(inPort(kDacData), step.value);
+            break;
+        case DacStep::Changes:
+            EXPECT_EQ(dacChangeCount() - before, std::uint64_t(step.value));
             break;
         }
     }
@@ -70,10 +80,21 @@
                 {{S::WriteIndex, 10}, {S::Write, 1}, {S::Write, 2}, {S::Write, 3}, {S::Write, 4}},
                 {{10, 0, 1}, {10, 1, 2}, {10, 2, 3}, {11, 0, 4}, {11, 1, 0}}},
         DacCase{"WrapsFrom255To0",
-                {{S::WriteIndex, 255}, {S::Write, 7}, {S::Write, 8}, {S::Write, 9}, {S::Write, 10}},
+                {{S::WriteIndex, 255},
+                 {S::Write, 7},
+                 {S::Write, 8},
+                 {S::Write, 9},
+                 {S::Write, 10},
+                 {S::Changes, 4}},
                 {{255, 0, 7}, {255, 2, 9}, {0, 0, 10}, {1, 0, 0}}},
         DacCase{"KeepsSixBits",
-                {{S::WriteIndex, 3}, {S::Write, 0xFF}, {S::Write, 0x40}, {S::Write, 0x7F}},
+                {{S::WriteIndex, 3},
+                 {S::Write, 0xFF},
+                 {S::Changes, 1},
+                 {S::Write, 0x40}, // 0 over 0
+                 {S::Changes, 1},
+                 {S::Write, 0x7F},
+                 {S::Changes, 2}},
                 {{3, 0, 63}, {3, 1, 0}, {3, 2, 63}}},
         DacCase{"ReadBackMovesLikeWrites",
                 {{S::WriteIndex, 254},
@@ -113,6 +134,40 @@
                  {S::Read, 21},
                  {S::Read, 22}},
                 {}},
+        DacCase{"SameValueMovesOnWithoutCounting",
+                {{S::WriteIndex, 10},
+                 {S::Write, 7},
+                 {S::Write, 8},
+                 {S::Write, 9},
+                 {S::Changes, 3},
+                 {S::WriteIndex, 10},
+                 {S::Write, 7},
+                 {S::Write, 0x48}, // 8 over 8
+                 {S::Changes, 3},
+                 {S::Write, 1},
+                 {S::Changes, 4}},
+                {{10, 0, 7}, {10, 1, 8}, {10, 2, 1}}},
+        DacCase{"ValuePutBackCountsAgain",
+                {{S::WriteIndex, 60},
+                 {S::Write, 5},
+                 {S::Changes, 1},
+                 {S::WriteIndex, 60},
+                 {S::Write, 0},
+                 {S::Changes, 2}},
+                {{60, 0, 0}, {60, 1, 0}}},
+        DacCase{"ReadsAndIndexWritesDoNotCount",
+                {{S::WriteIndex, 50},
+                 {S::Changes, 0},
+                 {S::Write, 9},
+                 {S::Changes, 1},
+                 {S::ReadIndex, 50},
+                 {S::Changes, 1},
+                 {S::Read, 9},
+                 {S::Read, 0},
+                 {S::Changes, 1},
+                 {S::WriteIndex, 50},
+                 {S::Changes, 1}},
+                {{50, 0, 9}, {50, 1, 0}}},
         DacCase{"ReadsDoNotMoveTheWriteIndex",
                 {{S::WriteIndex, 40},
                  {S::Write, 1},
